When two neighbouring arms of a crossroad meet at a sharp angle, their edges do not cross within one road width, and the fit then leaves all four corners at the rough estimate. Straight arms less than about 53 degrees apart run into this, and so do four arms that all lie on one side of the junction. The corners of such junctions should be fitted to the arms' edges too, as long as the corner lies within about three road widths. Junctions that are fitted today must keep their corners, and those without such a corner must keep their estimates.

FitCrossroadCorners looks for corner k between neighbours k and k + 1. It takes the right-hand edge of the first arm and the left-hand edge of the second, each as five points covering one road width, and searches their segments for a crossing. If a pair of edges does not cross, the function returns at once and all four corners stay as they were estimated, including those that other pairs had already settled.

The fixed length of one road width causes the trouble. For straight arms an angle g apart, the facing edges cross at w / 2 / tan(g / 2) along the arms. At 90 degrees that is half a width and at 60 degrees it is about 0.87 widths, so both are found. At about 53 degrees it is exactly one width, and below that the crossing lies beyond the last point of both edges. A forked junction is an ordinary thing on a map, yet a single sharp pair costs it every fitted corner.

An example shows this. Take w = 400 and a junction at (10000, 10000), with one arm running due east and the next 30 degrees clockwise from it. The right edge of the first arm runs along y = 9800 from x = 10000 to 10400. The left edge of the second starts near (10100, 10173) and ends near (10446, 9973). It is still about 173 units above the first edge when it stops, so there is no hit and the function returns.

The edges do meet, at 200 / tan(15°), which is about 746 units along each arm, near (10746, 9800). If both edges are followed for two road widths, the first reaches x = 10800 and the second ends near (10793, 9773), just past the crossing. So the present method is sound and only stops too early.

There is a second way for a pair to miss. With four arms on one side of the junction, the last pair closes the circle across a clockwise gap of more than 210 degrees. The angle between their tangents is then below 9000 minutes, so both edges are taken, but they diverge from the junction and no extra length makes them cross. Their corner lies behind the junction, where the two edge lines meet when carried backwards.

The two cases belong together. If the closing gap is above 210 degrees, the other three gaps share less than 150, so at least one of them is below 50 degrees and falls under the 53 degree limit as well. Handling only the sharp pair would let that pair succeed and then lose everything again at the closing pair. Handling only the wide gap would be equally useless for such a junction.

I considered simply sampling three widths from the start. That would be shorter, but it would change junctions that work today. On curved arms, coarser points shift the crossing, and if the point count grew instead, the last point of the present edge would be offset along a different chord. I therefore keep the one-width search as the first attempt, with the same points and the same order of segment pairs, and go further only when it finds nothing.

Another option is to keep the good corners and let only the failing one fall back to its estimate. The existing comment says that the early return cannot leave such a mixture, and the estimates come from the first two arms only, so a mixed quad could be badly skewed. I leave that rule alone and reduce how often it applies.

For the longer attempts, ArmEdge takes a number of road widths and makes four steps per width, so two widths give nine points and three give thirteen. This keeps the spacing that curved arms have now. The limit of three widths covers straight arms down to about 19 degrees. Below that the corner moves away very quickly and a quad drawn out that far would hardly look like a junction, so the estimate is the better answer. The cost is small: a pair that fails at every length tests 16, 64 and 144 segment pairs.

For the wide gap I intersect the lines through the first segment of each edge, using IntersectLines2D. ClockwiseDegrees on the two tangent angles tells the cases apart: above 180 degrees the corner is sought behind the junction, otherwise farther along the arms. With arms at 0, 30, 60 and 90 degrees clockwise from east around (10000, 10000) and w = 400, the closing pair has the edge lines x = 9800 and y = 10200. The corner becomes (9800, 10200), where today the pair does not cross at all. A crossing more than three widths from the junction is refused, because nearly parallel lines can meet almost anywhere.

In that same junction the three 30 degree pairs each find their corner about 746 units into the arms on the second attempt, so all four corners are now fitted. Arms that run nearly straight through are unaffected. From 9000 minutes upwards the corner still comes from the middle point of the first arm's edge, and a slot with only one arm beside it still uses that arm's middle point. Both use the one-width edge, so those points do not move.

Short arms need a thought. BS3_GetCoefForLength2D is declared to return a parameter in 0..4096, so asking for more than the arm's length should just give its far end. The edge then covers the whole arm, and if the edges still do not cross, the estimates stay. Two arms in the same direction have parallel edges and end up there too.

The parameters in m_nParams stay at half a road width into each arm. They already differ from the corner's distance wherever two edges cross at an angle other than a right one, and other road code probably relies on them to decide where an arm's mesh begins, so moving them is a separate question. I state this in the comment beside them. It still has to be checked on a sharp fork that surfaces built from a longer quad look right.

A test should pin the 30 degree pair at about (10746, 9800), allowing a few units for integer rounding, and the four-arm fan with its closing corner near (9800, 10200). It should also hold a right-angled junction to its present corners, and check that a pair about 10 degrees apart leaves all four estimates untouched. SortCrossroadArms, which the existing road tests call directly, keeps its behaviour.

@@ -19,15 +19,28 @@
 // Shapes a junction from the roads that meet at its position. BuildCrossroad finds the arms, has
 // SortCrossroadArms order them clockwise, stores them as neighbours and lays out four estimated
 // corners from the first two arms. FitCrossroadCorners then replaces those estimates with points
-// on the arms' edges, which is why neighbours and estimates must be in place before it runs.
+// on the arms' edges, which is why neighbours and estimates must be in place before it runs. The
+// estimates stay when some pair of edges has no corner within kMaxEdgeWidths road widths.
 // Angles are in minutes of arc, 21600 to a turn. The arm list is one shared static vector, so the
 // road lock has to be held throughout.
 constexpr int32_t kFullTurn = 21600;
+// An arm's edge is followed in four steps to a road width w. Straight arms an angle g apart have
+// facing edges that cross w / 2 / tan(g / 2) into the arms: within one width down to about 53
+// degrees, within three widths down to about 19.
+constexpr int kEdgeSteps = 4;
+constexpr int kMaxEdgeWidths = 3;
 
 bool SameXY(const Point& a, const Point& b)
 {
     return a.x == b.x && a.y == b.y;
 }
+
+// A neighbour as the corner fit needs it; an empty slot has no spline.
+struct CornerArm {
+    const TAV::BS3Spline* pSpline = nullptr;
+    Point ptTangent;     // into the arm, at the junction
+    int32_t nAngle = 0;  // the direction of ptTangent
+};
 
 // The roads found at a crossroad (road lock held).
 std::vector<GameObject*>& CrossroadScratch()
@@ -47,21 +60,54 @@
     return d / 60;
 }
 
-// Five points along the arm from its end at p to a road width into it, moved half a width to a side.
-std::vector<Point> ArmEdge(const TAV::BS3Spline& s, const Point& p, int32_t w, int nSide)
+// Points along the arm from its end at p to nWidths road widths into it, kEdgeSteps steps to a
+// width, moved half a width to a side.
+std::vector<Point> ArmEdge(const TAV::BS3Spline& s, const Point& p, int32_t w, int nSide, int nWidths)
 {
     const bool bFromStart = SameXY(s.P0, p);
     // The spline parameter runs from 0 to 4096, so an arm that ends at p is walked backwards from
     // 4096.
     const int32_t t0 = bFromStart ? 0 : 4096;
-    const int32_t t1 = TAV::BS3_GetCoefForLength2D(s, w, bFromStart);
+    const int32_t t1 = TAV::BS3_GetCoefForLength2D(s, w * nWidths, bFromStart);
+    const int nSteps = kEdgeSteps * nWidths;
     std::vector<Point> pts;
-    // Multiplying before dividing makes the last point land exactly on t1. With t0 = 4096 and t1 =
-    // 3696 the parameters are 4096, 3996, 3896, 3796 and 3696.
-    for (int i = 0; i < 5; ++i)
-        pts.push_back(TAV::BS3_GetPos2D(s, t0 + (t1 - t0) * i / 4));
+    // Multiplying before dividing makes the last point land exactly on t1. With one width, t0 =
+    // 4096 and t1 = 3696 the parameters are 4096, 3996, 3896, 3796 and 3696.
+    for (int i = 0; i <= nSteps; ++i)
+        pts.push_back(TAV::BS3_GetPos2D(s, t0 + (t1 - t0) * i / nSteps));
     OffsetSideways(pts, w / 2, nSide);
     return pts;
+}
+
+// The first crossing of two edges, walking ea from the junction; only x and y of out are written.
+bool CrossEdges(const std::vector<Point>& ea, const std::vector<Point>& eb, Point& out)
+{
+    for (size_t i = 0; i + 1 < ea.size(); ++i)
+        for (size_t j = 0; j + 1 < eb.size(); ++j)
+            if (TAV::IntersectSegments2D(ea[i], ea[i + 1], eb[j], eb[j + 1], out))
+                return true;
+    return false;
+}
+
+// The corner between arm a and the next arm clockwise, b: where the right edge of a meets the left
+// edge of b. False when there is none within kMaxEdgeWidths road widths.
+bool FindEdgeCorner(const CornerArm& a, const CornerArm& b, const Point& p, int32_t w, Point& out)
+{
+    const std::vector<Point> ea = ArmEdge(*a.pSpline, p, w, 0, 1);
+    const std::vector<Point> eb = ArmEdge(*b.pSpline, p, w, 1, 1);
+    if (CrossEdges(ea, eb, out))
+        return true;
+    // Across more than half a turn the edges part from each other, and the corner lies behind the
+    // junction, where their lines meet. Nearly parallel lines can meet far away, hence the limit.
+    if (ClockwiseDegrees(a.nAngle, b.nAngle) > 180)
+        return TAV::IntersectLines2D(ea[0], ea[1], eb[0], eb[1], out) &&
+               Point::Dist2D(out, p) <= uint32_t(w * kMaxEdgeWidths);
+    // Arms close together have their corner farther out. Longer edges are tried only now, so that
+    // a corner within one width does not depend on them.
+    for (int n = 2; n <= kMaxEdgeWidths; ++n)
+        if (CrossEdges(ArmEdge(*a.pSpline, p, w, 0, n), ArmEdge(*b.pSpline, p, w, 1, n), out))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -126,42 +172,39 @@
 {
     Point corners[4];
     bool bFound[4] = {};
+    CornerArm arms[4];
+    for (int k = 0; k < 4; ++k) {
+        GameObject* pArm = road.m_pNeighbours[k];
+        const ComponentRoad* pRoad = pArm ? pArm->GetComponentRoad() : nullptr;
+        if (!pRoad)
+            continue;
+        arms[k].pSpline = &pRoad->m_Spline;
+        arms[k].ptTangent = GetInwardTangent(pRoad->m_Spline, p);
+        arms[k].nAngle = TAV::Atan2(arms[k].ptTangent.y, arms[k].ptTangent.x);
+    }
     // Corner k lies between neighbours k and k + 1, so it is sought where one side edge of the
-    // first arm crosses the opposite side edge of the second.
+    // first arm meets the opposite side edge of the second.
     for (int k = 0; k < 4; ++k) {
-        GameObject* pA = road.m_pNeighbours[k];
-        GameObject* pB = road.m_pNeighbours[(k + 1) % 4];
-        const ComponentRoad* pRoadA = pA ? pA->GetComponentRoad() : nullptr;
-        const ComponentRoad* pRoadB = pB ? pB->GetComponentRoad() : nullptr;
-        std::vector<Point> ea, eb;
-        if (pRoadA)
-            ea = ArmEdge(pRoadA->m_Spline, p, w, 0);
+        const CornerArm& a = arms[k];
+        const CornerArm& b = arms[(k + 1) % 4];
         // The second arm's edge counts only below 9000 minutes, or 150 degrees, from the first.
         // Arms that run nearly straight through have almost parallel edges, so the corner then
         // comes from the first arm's edge alone.
-        if (pRoadB &&
-            (!pRoadA || std::abs(TAV::AngleDiff2D(GetInwardTangent(pRoadA->m_Spline, p),
-                                                  GetInwardTangent(pRoadB->m_Spline, p))) < 9000))
-            eb = ArmEdge(pRoadB->m_Spline, p, w, 1);
-        if (!ea.empty() && !eb.empty()) {
-            bool bHit = false;
-            for (int i = 0; i < 4 && !bHit; ++i)
-                for (int j = 0; j < 4 && !bHit; ++j)
-                    bHit = TAV::IntersectSegments2D(ea[i], ea[i + 1], eb[j], eb[j + 1], corners[k]);
-            // Edges that never meet leave every corner at its estimate.
-            if (!bHit)
+        if (a.pSpline && b.pSpline && std::abs(TAV::AngleDiff2D(a.ptTangent, b.ptTangent)) < 9000) {
+            // A pair without a corner in reach leaves every corner at its estimate.
+            if (!FindEdgeCorner(a, b, p, w, corners[k]))
                 return;
             corners[k].z = TAV::nInvalidZ;
-            bFound[k] = true;
-        } else if (!ea.empty()) {
+        } else if (a.pSpline) {
             // With a single edge the corner is its middle point, about half a road width into the
             // arm.
-            corners[k] = ea[2];
-            bFound[k] = true;
-        } else if (!eb.empty()) {
-            corners[k] = eb[2];
-            bFound[k] = true;
-        }
+            corners[k] = ArmEdge(*a.pSpline, p, w, 0, 1)[kEdgeSteps / 2];
+        } else if (b.pSpline) {
+            corners[k] = ArmEdge(*b.pSpline, p, w, 1, 1)[kEdgeSteps / 2];
+        } else {
+            continue;
+        }
+        bFound[k] = true;
     }
     // Corners are written only after the whole loop, so the early return above cannot leave a
     // mixture of fitted and estimated ones.
@@ -191,7 +234,7 @@
         const TAV::BS3Spline& s = arms[k]->GetComponentRoad()->m_Spline;
         road.m_pNeighbours[k] = arms[k];
         // The spline parameter half a road width into the arm, measured from the end that touches
-        // the junction.
+        // the junction. It stays there even where a sharp pair of arms has its corner farther in.
         road.m_nParams[k] = int16_t(TAV::BS3_GetCoefForLength2D(s, w / 2, SameXY(s.P0, p)));
     }
     auto outward = [&](size_t k) {
